The date and time contract that NMEAString.h documents is only partly covered by the tests. ParseDate and ParseTime are never called directly, a leap second and a leap day are not covered, and nothing checks that a refused time without a date field leaves the caller's value alone. A receiver's clock feeds the program's time, so a slip here would go unnoticed. Please extend the tests to cover the documented limits of both parsers, the calendar edges, and what GetFieldDateTime does with absent fields, failed sentences, and copied or cleared sentences. Existing checks stay.

The header promises a good deal about dates and times. ParseDate takes ddmmyy and splits the century at 50. ParseTime takes hhmmss with an optional decimal fraction and allows second 60. GetFieldDateTime combines the two and leaves its argument unchanged whenever it returns false. The tests look at this almost entirely through GetFieldDateTime on well-formed sentences, so several of those promises could be broken without any test noticing.

The table of date and time cases shows the gap. Near its end it refuses minute 60, 31 February, a short date and a missing date. The missing date has no counterpart for a missing time, and minute 60 has none for second 61. Day 0, month 0 and month 13 are not tried either. These are the values at which a range check is most easily written one off, so I want a row for each.

The calendar needs accepted rows as well as refused ones. A reader that refused every 29 February would still pass the 31 February row. I therefore pair 290200 and 290224, which name real days, with 290201, which does not. The year 2000 is worth its own row because it is a century year that is nevertheless a leap year. 31 April covers a short month other than February.

The leap second is the one value that looks wrong and is right. The ParseTime comment allows seconds up to 60, so 235960 on 311216 must be accepted. DateFromYmd gives 42735 for that day, and TimeFromHms(23, 59, 60, 0) is 86400000 divided by 86400000, which is 1.0. The expected result is 42736.0, the following midnight. Someone tightening the check to 59 would break this, and without a row nothing would say so.

The case without a date field is checked today with a single success. The value starts as 15 July 2023 plus 0.75, the sentence is "$GPGGA,235959.5", and the result must be that day at 23:59:59.500. That shows the old time of day being replaced, but it says nothing about failure. As a number the starting value is 45122.75. A reader that cut it down to 45122 before looking at the time would pass the present check and still damage the caller's value on a bad line.

So I run a handful of sentences whose time is absent, too short, out of range or not made of digits, and compare the value exactly with what it was before. For "$GPGGA,240000" the call must return false and the value must still be 45122.75. An exact comparison is right here because nothing may be computed on that path; a tolerant one would only blur the promise. The same holds for a date index past the last field and for a negative time index.

Midnight gets its own success case. With "$GPGGA,000000" the time of day is zero, and a reader that took zero for "no time" would leave 0.75 in place or return false. The result must be the bare day, 45122. This is cheap to state and differs from the 23:59:59.500 case in exactly the respect that matters.

For ParseDate and ParseTime I prefer to call the static functions directly instead of adding ever more sentences. They are public and take a text with a length. Going through a sentence hides the separate parts inside one floating-point sum, so a failure would report two nearly equal numbers. Compared directly, a failure shows the day, month and year, or the hour, minute, second and millisecond, that were actually read.

Both functions return a bool and write several int references, which makes for clumsy checks. Two small helpers turn the result into a vector of int that is empty on refusal. One comparison then covers both success and parts, and the test framework prints the vector readily. The helpers deliberately drop whatever the outputs hold after a refusal, because the header does not say what that is, and I do not want to pin something that nobody promised.

The length argument deserves attention of its own. The fields lie inside the sentence, so a date is followed by a comma and more text, not by a terminator. I pass "230394,003.1,W" with length 6 and expect 23, 3, 1994. For times, "123519.250,A" with length 6 has no fraction, with length 8 it reads 200 ms, and with length 10 it reads 250 ms. A parser that ran on past its length would give 250 ms for all three. Lengths 0 to 5 must be refused even though the sixth digit is there in memory.

The fraction is the other place where a plausible rewrite goes wrong. The digits are a decimal fraction, so ".2" is 200 ms and ".005" is 5 ms; reading them as an integer would give 2 ms and, by luck, the right 5 ms. Digits beyond the third are dropped and not rounded, so ".9999" is 999 ms and ".0009" is 0 ms. Rounding would give 1000 and 1, and 1000 is no valid millisecond count at all.

For the non-digits I replace each of the six positions in turn, so that a check that skips one position is caught. The characters include '/' and ':', which sit directly below '0' and above '9' in the character set, along with a blank and a sign that a lenient number reader might accept. I leave out a bare trailing point and letters inside the fraction, since the header does not settle them and a test should not decide them by accident.

Sentences that fail to parse must read as if every field were absent. The failing lines near the longer-name case carry little that could pass for a time, so asking them for a date would prove nothing. I add one line with an unknown name and one with a second "*", both holding 123519 and 230394, and ask for the date and time in the loop. Had the split survived the failure, these two would yield a good date, and the check would expose it. The empty time field of "$GPRMC,,A*00" gets the same question beside the GetFieldDouble check on the same field.

Lastly, the copy test can say something about time as well. The copied sentence has 225444 in field 5, so the copy must read 22:54:44 on the day passed in; after Clear it must refuse and keep the value, while the source still reads it. All of these expectations follow from the header comments, and no program code or existing check has to change. The one point I would still confirm on a first run is second 60 through GetFieldDateTime, which probably just passes the parsed parts on to TimeFromHms.

@@ -24,6 +24,32 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return body + tail;
+}
+
+// What ParseDate reads from the first `length` characters (-1: the whole text), as
+// {day, month, year}; empty when it refuses them.
+std::vector<int> ParsedDate(const std::wstring& text, int length = -1) {
+    const int count = length < 0 ? static_cast<int>(text.size()) : length;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!CNMEAString::ParseDate(text.c_str(), count, day, month, year)) {
+        return {};
+    }
+    return {day, month, year};
+}
+
+// The same for ParseTime, as {hours, minutes, seconds, milliseconds}.
+std::vector<int> ParsedTime(const std::wstring& text, int length = -1) {
+    const int count = length < 0 ? static_cast<int>(text.size()) : length;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int ms = 0;
+    if (!CNMEAString::ParseTime(text.c_str(), count, hours, minutes, seconds, ms)) {
+        return {};
+    }
+    return {hours, minutes, seconds, ms};
 }
 
 std::wstring Field(const CNMEAString& s, int i) {
@@ -53,6 +79,8 @@
     EXPECT_EQ(length, 0);
     double value = 42.0;
     EXPECT_FALSE(s.GetFieldDouble(1, value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_FALSE(s.GetFieldDateTime(-1, 1, value));
     EXPECT_EQ(value, 42.0);
     wchar_t letter = L'x';
     EXPECT_TRUE(s.GetFieldChar(2, letter));
@@ -181,6 +209,9 @@
         "$GPRMC,1*2*3", // second "*"
         "",             // nothing
         "$GPRMCX,1",    // longer name
+        // A good time and date do not outlive the failure either.
+        "$GPXYZ,123519,230394",
+        "$GPRMC,123519,230394*2*3",
     };
     for (const char* line : failing) {
         EXPECT_FALSE(s.SetTextA(line)) << line;
@@ -190,6 +221,9 @@
         std::wstring text = L"old";
         EXPECT_FALSE(s.GetFieldString(0, text));
         EXPECT_TRUE(text.empty());
+        double dt = -5.0;
+        EXPECT_FALSE(s.GetFieldDateTime(2, 1, dt)) << line;
+        EXPECT_EQ(dt, -5.0) << line;
     }
     EXPECT_FALSE(s.SetText(nullptr));
     EXPECT_FALSE(s.SetTextA(nullptr));
@@ -350,6 +384,18 @@
         {"123519", "310299", false, 0, 0, 0, 0, 0, 0, 0}, // 31 February
         {"123519", "23039", false, 0, 0, 0, 0, 0, 0, 0},  // short date
         {"123519", "", false, 0, 0, 0, 0, 0, 0, 0},       // missing date
+        {"", "230394", false, 0, 0, 0, 0, 0, 0, 0},       // missing time
+        {"123561", "230394", false, 0, 0, 0, 0, 0, 0, 0}, // second 61
+        {"123519", "2303x4", false, 0, 0, 0, 0, 0, 0, 0}, // date not digits
+        {"123519", "000394", false, 0, 0, 0, 0, 0, 0, 0}, // day 0
+        {"123519", "010094", false, 0, 0, 0, 0, 0, 0, 0}, // month 0
+        {"123519", "011394", false, 0, 0, 0, 0, 0, 0, 0}, // month 13
+        {"123519", "310494", false, 0, 0, 0, 0, 0, 0, 0}, // 31 April
+        {"123519", "290201", false, 0, 0, 0, 0, 0, 0, 0}, // no leap year
+        // Leap days, and a leap second: it is the midnight that follows.
+        {"123519", "290200", true, 2000, 2, 29, 12, 35, 19, 0},
+        {"123519", "290224", true, 2024, 2, 29, 12, 35, 19, 0},
+        {"235960", "311216", true, 2016, 12, 31, 23, 59, 60, 0},
     };
     CNMEAString s;
     for (const Case& c : cases) {
@@ -370,6 +416,74 @@
     double dt = DateFromYmd(2023, 7, 15) + 0.75;
     EXPECT_TRUE(s.GetFieldDateTime(-1, 1, dt));
     EXPECT_DOUBLE_EQ(dt, DateFromYmd(2023, 7, 15) + TimeFromHms(23, 59, 59, 500));
+
+    // Midnight is a time like any other.
+    const double before = DateFromYmd(2023, 7, 15) + 0.75;
+    ASSERT_TRUE(s.SetTextA("$GPGGA,000000"));
+    dt = before;
+    EXPECT_TRUE(s.GetFieldDateTime(-1, 1, dt));
+    EXPECT_DOUBLE_EQ(dt, DateFromYmd(2023, 7, 15));
+
+    // A refused or absent time leaves the whole value alone, its time of day included.
+    for (const char* line : {"$GPGGA", "$GPGGA,", "$GPGGA,12351", "$GPGGA,12x519",
+                             "$GPGGA,240000", "$GPGGA,126000", "$GPGGA,123561"}) {
+        ASSERT_TRUE(s.SetTextA(line)) << line;
+        dt = before;
+        EXPECT_FALSE(s.GetFieldDateTime(-1, 1, dt)) << line;
+        EXPECT_EQ(dt, before) << line;
+    }
+    ASSERT_TRUE(s.SetTextA("$GPGGA,123519"));
+    EXPECT_FALSE(s.GetFieldDateTime(2, 1, dt)); // a date index past the last field
+    EXPECT_FALSE(s.GetFieldDateTime(-1, -1, dt));
+    EXPECT_EQ(dt, before);
+}
+
+// Fields lie in the sentence without a terminator, so only the length says where one ends.
+TEST(NMEAString, ParseDateLimits) {
+    using Parts = std::vector<int>;
+    EXPECT_EQ(ParsedDate(L"230394"), (Parts{23, 3, 1994}));
+    EXPECT_EQ(ParsedDate(L"010100"), (Parts{1, 1, 2000}));
+    EXPECT_EQ(ParsedDate(L"311249"), (Parts{31, 12, 2049}));
+    EXPECT_EQ(ParsedDate(L"010150"), (Parts{1, 1, 1950}));
+    EXPECT_EQ(ParsedDate(L"230394,003.1,W", 6), (Parts{23, 3, 1994}));
+    for (int length = 0; length < 6; ++length) {
+        EXPECT_EQ(ParsedDate(L"230394", length), Parts{}) << length;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (wchar_t c : {L'x', L' ', L'-', L'/', L':'}) {
+            std::wstring text = L"230394";
+            text[i] = c;
+            EXPECT_EQ(ParsedDate(text), Parts{}) << i;
+        }
+    }
+}
+
+TEST(NMEAString, ParseTimeLimits) {
+    using Parts = std::vector<int>;
+    EXPECT_EQ(ParsedTime(L"000000"), (Parts{0, 0, 0, 0}));
+    EXPECT_EQ(ParsedTime(L"235959.999"), (Parts{23, 59, 59, 999}));
+    EXPECT_EQ(ParsedTime(L"235960"), (Parts{23, 59, 60, 0})); // a leap second
+    EXPECT_EQ(ParsedTime(L"235961"), Parts{});
+    EXPECT_EQ(ParsedTime(L"236000"), Parts{});
+    EXPECT_EQ(ParsedTime(L"240000"), Parts{});
+    // A decimal fraction, cut after the third digit and not rounded.
+    EXPECT_EQ(ParsedTime(L"123519.2"), (Parts{12, 35, 19, 200}));
+    EXPECT_EQ(ParsedTime(L"123519.005"), (Parts{12, 35, 19, 5}));
+    EXPECT_EQ(ParsedTime(L"123519.9999"), (Parts{12, 35, 19, 999}));
+    EXPECT_EQ(ParsedTime(L"123519.0009"), (Parts{12, 35, 19, 0}));
+    EXPECT_EQ(ParsedTime(L"123519.250,A", 6), (Parts{12, 35, 19, 0}));
+    EXPECT_EQ(ParsedTime(L"123519.250,A", 8), (Parts{12, 35, 19, 200}));
+    EXPECT_EQ(ParsedTime(L"123519.250,A", 10), (Parts{12, 35, 19, 250}));
+    for (int length = 0; length < 6; ++length) {
+        EXPECT_EQ(ParsedTime(L"123519", length), Parts{}) << length;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (wchar_t c : {L'x', L' ', L'-', L'/', L':'}) {
+            std::wstring text = L"123519";
+            text[i] = c;
+            EXPECT_EQ(ParsedTime(text), Parts{}) << i;
+        }
+    }
 }
 
 TEST(NMEAString, CopyFromTakesTheWholeSentence) {
@@ -382,8 +496,17 @@
     EXPECT_EQ(b.GetChecksumFieldIndex(), 7);
     EXPECT_EQ(Field(b, 3), L"12311.12");
     EXPECT_EQ(b.GetName(), L"b");
+    const double day = DateFromYmd(1994, 3, 23);
+    double dt = day;
+    EXPECT_TRUE(b.GetFieldDateTime(-1, 5, dt));
+    EXPECT_DOUBLE_EQ(dt, day + TimeFromHms(22, 54, 44, 0));
     b.Clear();
     EXPECT_EQ(b.GetFieldCount(), 0);
+    dt = day;
+    EXPECT_FALSE(b.GetFieldDateTime(-1, 5, dt));
+    EXPECT_EQ(dt, day);
+    EXPECT_TRUE(a.GetFieldDateTime(-1, 5, dt));
+    EXPECT_DOUBLE_EQ(dt, day + TimeFromHms(22, 54, 44, 0));
     EXPECT_EQ(Field(a, 3), L"12311.12");
 }
 
